A block of rows that runs on to further sheets follows other rules than one set on a single sheet. It keeps blank rows in a smaller type even when its style says they give up their line. When it reaches the overall line limit, the closing "…" goes on the last text placed, even if that cell is complete and its neighbour is the one broken off, and the block is not marked as cut. A run-on block should drop those blank rows, end each broken-off cell in "…", and report that it was cut.

`BlockStyle` has a switch, `blankRowsWhenSmaller`, that says whether a blank row keeps its line once the type is smaller than the style's own. `setRows` obeys it: it works out `blankRow` and skips the row when the size is below `style.size` and the switch is off. The row loop in `flowRows` has no such test. Its first action is to compare `total` with `kMostFlowLines`, and then it wraps whatever row it has, blank or not.

That matters most in `fitRowsOnSheets`. It first tries to fit the rows into one box, and there the blank rows are dropped at smaller sizes. If the rows still do not fit, it hands the same rows and style to `flowRows` at the smallest type, and the blank rows come back. The style asked for them to go in order to save room, yet they return where room is shortest.

Take three rows, "Alpha", an empty one and "Beta", with a style of 12 points and `blankRowsWhenSmaller` set to false, flowing at 7 points onto a sheet with plenty of room. Today the empty row is placed, counts as a line and moves `y` down by one step. "Beta" therefore stands two steps below "Alpha" and the block has three lines. With the default step of 0.5 cm scaled to 7 points, each step is about 0.29 cm. With the new test "Beta" stands one step below "Alpha" and the block has two lines, as `setRows` has it at that size.

The second gap is what happens at the line limit. Each cell is wrapped with `kMostFlowLines - total` as its line limit, and `longer` says whether text was left over. The loop folds that answer into the single flag `over`, so it no longer knows which cell was broken off. After the loop the code shortens `last.texts.last()`, which is simply the text appended most recently.

Suppose a row of two cells starts when `total` is two lines short of the limit. The left cell needs five lines and the right cell exactly two. Both get two lines, and `longer` is true for the left one alone. The last text appended is the second line of the right cell, so today that complete cell gets the "…", while the left cell stops in the middle of its text without any sign. With the new code the left cell's second line ends in "…" and the right cell keeps its text as wrapped.

The third gap is the report. `SetBlock` has a `cut` member, and `setRows` sets it whenever it puts in an ellipsis. The closing code of `flowRows` changes the text but leaves `cut` false, so a caller that looks at the returned blocks cannot tell a complete text from a shortened one. I set it on the block that holds the shortened text, since each sheet is a block of its own.

I want both functions to use one rule for each of these things, not two copies that can drift apart. The blank-row condition therefore becomes `rowDropped`, and the shortening becomes `shortenText`, both in the unnamed namespace, since no other file needs them. `setRows` keeps its local `endInEllipsis`, now a one-line call to the shared function, so its existing calls stay as they are. `shortenText` takes the type size from the text itself, which is the size the text was placed with.

Another way would be to filter the blank rows in `fitRowsOnSheets` before it calls `flowRows`. That would leave direct callers of `flowRows` with the old behaviour, although they pass the same kind of style. The requisition code does call it directly with a note style of its own. Putting the test in the row loop covers both routes.

The order of the two tests at the top of the loop matters. If the limit came first, a trailing blank row that would be dropped anyway would count as text left out, and the last text would get a "…" for nothing. So I ask `rowDropped` first. Where the style keeps blank rows, such a row still counts as left out, as it does today.

To know which cell was stopped, I keep a `QList<bool>` beside the wrapped lines, with one entry per cell. When the last line of a stopped cell has been appended, `shortenText` is applied to it at once. This happens while `set` still refers to the sheet that holds the line, so no later search for the right block is needed. I compare with the cell's own last line, not with the row's height `n`, so the mark lands correctly even beside a longer neighbour.

There is a trap after that. Once a stopped cell has used up the limit, the next row would find `total` at `kMostFlowLines` and shorten the last text again. `withEllipsis` always appends its sign, so a line could end in two of them. The loop therefore ends as soon as a row had a stopped cell. The reader already sees that text is missing there, so rows after it need no further sign. Where the limit falls exactly between two rows, no cell was stopped, and the last text gets the "…" as before, now with `cut` set as well.

A row without any cells also counts as blank in `rowDropped`, because `std::all_of` is true for an empty range. `setRows` already treats it that way. A cell that holds only a TAB does not count as blank, because `blank` looks for spaces alone. If every row is dropped, `flowRows` still returns the one block it started with, without texts or lines, which is what it returns today for an empty list of rows.

For callers with the default style nothing moves, because `blankRowsWhenSmaller` is true there. The order letter passes such a style to `fitRowsOnSheets`, so its blank lines stay. Whether the requisition's note style turns the switch off still has to be checked. If it does, its run-on notes become shorter by their blank rows, which is the effect the style asks for.

A test should flow the three-row example with the switch off and on, and expect two lines and three lines. It should also build a block that ends two lines before the limit, add the uneven two-cell row, and check that only the left cell ends in "…" and that the last block has `cut` set. A further row after that one should not add a second "…". Finally, a block that fills the limit exactly and is followed only by droppable blank rows should come back unshortened, with `cut` false.

@@ -3,7 +3,8 @@
  * with y growing upwards. Wrapping and shortening both measure through textWidth, so lines break
  * by the same widths that inkBox reports. setRows sets one block at a given size; fitRows calls it
  * at smaller and smaller sizes until the block fits, and fitRowsOnSheets turns to flowRows when
- * even the smallest size leaves text out. Nothing is written to a document here: the blocks are
+ * even the smallest size leaves text out. setRows and flowRows share the rule for dropping blank
+ * rows and the way a text ends in "…". Nothing is written to a document here: the blocks are
  * returned, and placed texts reach the current recorder, a process-wide pointer, through note.
  */
 #include "documents/PageLayout.h"
@@ -36,6 +37,26 @@
 {
     // An empty text counts as blank too, while a TAB does not.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Whether `row` gives up its line: a blank row does in a type smaller than the style's own, unless
+// the style keeps such rows. setRows and flowRows both ask here, so a block that runs on to further
+// sheets drops the same rows as one that stays on a single sheet.
+bool rowDropped(const Row &row, float size, const BlockStyle &style)
+{
+    if (style.blankRowsWhenSmaller || size >= style.size)
+        return false;
+    // A row without cells counts as blank too.
+    return std::all_of(row.begin(), row.end(), [](const Cell &c) { return blank(c.text); });
+}
+
+// Ends the text at index `at` in "…", within the width of its own box, and marks the block as cut.
+// A text that already ends in "…" would get a second one, so each text may be passed only once.
+void shortenText(SetBlock &set, qsizetype at)
+{
+    PlacedText &t = set.texts[at];
+    t.text = withEllipsis(t.text, t.box.right - t.box.left, t.font, t.size);
+    set.cut = true;
 }
 
 } // namespace
@@ -170,16 +191,11 @@
     float y = first;
     // Where the texts of the last row shown begin, to end it in "…".
     qsizetype lastRowAt = 0;
-    auto endInEllipsis = [&](qsizetype at) {
-        PlacedText &t = set.texts[at];
-        t.text = withEllipsis(t.text, t.box.right - t.box.left, t.font, size);
-        set.cut = true;
-    };
+    auto endInEllipsis = [&](qsizetype at) { shortenText(set, at); };
     for (const Row &row : rows) {
-        const bool blankRow = std::all_of(row.begin(), row.end(), [](const Cell &c) { return blank(c.text); });
         // A dropped blank row takes neither a line nor a step, which leaves more room for the
         // others.
-        if (blankRow && size < style.size && !style.blankRowsWhenSmaller)
+        if (rowDropped(row, size, style))
             continue;
         QList<QStringList> cells;
         qsizetype n = 1;
@@ -297,15 +313,23 @@
     const bool skipBand = style.skipTop > style.skipBottom;
     float y = first;
     float sheetTop = first + inkAbove(size);
-    // No block runs on over more lines than some sixty sheets hold: the last
-    // line shown then ends in "…".
+    // No block runs on over more lines than some sixty sheets hold. A cell
+    // stopped at that limit ends in its own "…"; where the limit falls
+    // between two rows, the last text placed ends in it.
     int total = 0;
-    bool over = false;
     for (const Row &row : rows) {
+        // Tested before the limit, so that a blank row which is dropped anyway does not count as
+        // text left out.
+        if (rowDropped(row, size, style))
+            continue;
         if (total >= kMostFlowLines) {
-            over = true;
+            SetBlock &last = sheets.last();
+            if (!last.texts.isEmpty())
+                shortenText(last, last.texts.size() - 1);
             break;
         }
+        // For each cell of the row, whether the limit left some of its text over.
+        QList<bool> stopped;
         QList<QStringList> cells;
         qsizetype n = 1;
         bool cutWord = false;
@@ -314,7 +338,7 @@
             // Each cell may take only the lines still left of the limit, so `total` never passes
             // kMostFlowLines.
             cells.append(wrapToWidth(c.text, c.right - c.left, c.font, size, kMostFlowLines - total, &longer, &cut));
-            over = over || longer;
+            stopped.append(longer);
             cutWord = cutWord || cut;
             n = std::max(n, cells.last().size());
         }
@@ -335,9 +359,15 @@
             SetBlock &set = sheets.last();
             for (qsizetype k = 0; k < row.size(); ++k) {
                 const Cell &c = row.at(k);
-                if (i < cells.at(k).size())
-                    set.texts.append({firstPage + int(sheets.size()) - 1, c.left, y, cells.at(k).at(i), c.font, size,
-                                      Box{c.left, lowest, c.right, sheetTop}});
+                const QStringList &lines = cells.at(k);
+                if (i >= lines.size())
+                    continue;
+                set.texts.append({firstPage + int(sheets.size()) - 1, c.left, y, lines.at(i), c.font, size,
+                                  Box{c.left, lowest, c.right, sheetTop}});
+                // The "…" goes to the cell that has text left over, not to a complete neighbour
+                // that happens to be placed after it.
+                if (stopped.at(k) && i == lines.size() - 1)
+                    shortenText(set, set.texts.size() - 1);
             }
             set.cutWord = set.cutWord || cutWord;
             set.lastBaseline = y;
@@ -345,10 +375,10 @@
             y -= step;
         }
         total += int(n);
-    }
-    if (SetBlock &last = sheets.last(); over && !last.texts.isEmpty()) {
-        PlacedText &t = last.texts.last();
-        t.text = withEllipsis(t.text, t.box.right - t.box.left, t.font, size);
+        // A stopped cell already shows that text is missing; going on could put a second "…"
+        // behind the one just set.
+        if (stopped.contains(true))
+            break;
     }
     return sheets;
 }
